In the field conversion tests, expected amounts are written as raw counts of ten-thousandths, such as "valor 1234500" for 123.45. A reader has to work out the scale by hand, and a misplaced zero is easy to miss. Expected amounts, and the text printed when an amount row fails, should read as ordinary decimals with four places, so no precision is hidden. Signs must survive on amounts smaller than one, and the notation must hold across the full 64-bit range. Please also cover a one-cent negative in format 11 and the last digit of formats 16 and 34.

Every amount in these tests passes through the Valor case of Descreve, which prints c.valor.decimosMilesimos() after the word "valor". That number is the internal count held by Moeda, so the expected column repeats a storage detail instead of an amount. The comment in that case has to explain that "00000000012345" in format 17 is 12345 cents, which is 123.45, which prints 1234500.

The same arithmetic is repeated in comments beside the rows. One says that 0.01 is 100 ten-thousandths, another that 12345 becomes 123450, and another that 250 cents is 2.50, so 25000. When three rows need a conversion note to be readable, the notation is the problem and not the rows. It matters most here because these formats differ mainly in scale, and a scale error shows up as an extra or missing zero in a long integer.

I want the expected text to be the amount itself. Moeda.h fixes the scale at 10000 through Moeda::Escala, so four decimals represent every stored value exactly. Two different amounts still produce two different texts, and a comparison on the decimal form is therefore exactly as strict as one on the raw count.

For format 17 with "00000000012345", the present rendering is "valor 1234500" and the new one is "valor 123.4500". The digits 12345 are visible in the result, and the point shows that the last two of them are cents. The two trailing zeros show that nothing was stored below the cent.

The gain is clearest where the same digits go through two formats. "00000000012345" gives "valor 12345" in format 16 and "valor 123450" in format 34 today. In decimal form these become "valor 1.2345" and "valor 12.3450", so the difference between ten-thousandths and thousandths can be read directly from the position of the point.

Moeda already offers formataDecimais, and calling it with four places is the obvious shortcut. I prefer not to, because its comment says it rounds, and one row sits just under the largest value a qint64 can hold. A test of the importer should not depend on how another function rounds near that limit. It is also documented as writing a decimal comma, while the comments here already write amounts with a point.

Another route is to give amounts a separate numeric column, or a separate test, and compare Moeda values. That would split the table, because refused amounts such as "erro 900020" sit between the accepted ones and share their columns. Keeping one text column leaves accepted and refused rows side by side, which is what makes the sign rule of format 11 easy to follow.

So I put the formatting in a small function, DescreveValor, and let the Valor case prefix its result with "valor ". It takes the quotient and the remainder of the count by Moeda::Escala and pads the remainder to four digits with zeros. The padding is essential: without it, one cent would print its remainder as 100 and read as 0.100, which is a tenth.

The sign needs separate care. Integer division truncates toward zero, so minus one cent, a count of -100, has an integer part of plain 0 with no sign on it. If I printed the quotient as it came, the text would be "0.0100" and a lost minus would go unnoticed. I take the sign from the whole count and drop it from both parts, which gives "-0.0100".

The order of operations matters at the bottom of the range. Taking the absolute value of the lowest qint64 overflows, because its positive counterpart does not exist in that type. Dividing first leaves a quotient of -922337203685477 and a remainder of -5808, and both can be negated safely.

I want that behaviour pinned on its own, since the conversion rows touch neither end of the range. A short descreveValor test checks zero, the smallest step below zero, one whole unit on each side of zero, and both extremes of the 64-bit count. If the notation is ever wrong, this test points at the notation directly, and nobody has to suspect the importer first.

Three more conversion rows are worth having now that the notation makes them easy to read. The format 11 input "-0000000000001" at record 10 field 15 must give "valor -0.0100", since a sign is accepted there and the digits are cents. The last digit alone must give "valor 0.0001" in format 16 and "valor 0.0010" in format 34. These two rows isolate the scale of each format and also exercise the zero padding through the normal path.

The comments have to follow the notation. At the upper limit, the current text compares 9223372036854775800 with 9223372036854775807, and the reader has to line up nineteen digits. Written as amounts, the largest value is 922337203685477.5807, the accepted row reaches .5800, and one more cent would reach .5900. The reason for refusing the next row is then plain from the decimals alone.

The rest is a matter of keeping each expectation equal to what it was. The two rows at -123400 become -12.3400, 9876543300 becomes 987654.3300, and the rows that always store zero become 0.0000. Inputs, locations and error codes stay as they are, and the Texto and Logico cases beside the amount case keep their wording. No conversion code is involved, so a failure in one of the existing rows would mean that I mistyped an expected amount or got the formatting wrong.

@@ -11,6 +11,19 @@
 #include <QTest>
 
 namespace {
+
+// An amount in decimal notation, always with four decimals, e.g. "-12.3400". Moeda counts
+// ten-thousandths, so nothing is rounded and two different amounts never read alike.
+QString DescreveValor(Moeda valor)
+{
+    const qint64 total = valor.decimosMilesimos();
+    // The sign comes from the whole amount: between -1 and 0 the integer part is a plain zero.
+    const QString sinal = total < 0 ? QStringLiteral("-") : QString();
+    // Divided before the sign is dropped, so the lowest qint64 does not overflow.
+    const qint64 inteiros = qAbs(total / Moeda::Escala);
+    const qint64 decimais = qAbs(total % Moeda::Escala);
+    return QStringLiteral("%1%2.%3").arg(sinal).arg(inteiros).arg(decimais, 4, 10, QLatin1Char('0'));
+}
 
 // The stored value as one text: the kind, then the value.
 QString Descreve(const CampoImportado& c)
@@ -28,9 +41,8 @@
     case CampoImportado::Tipo::Texto:
         return QStringLiteral("texto [%1]").arg(c.texto);
     case CampoImportado::Tipo::Valor:
-        // Amounts print as integer ten-thousandths. Format 17 reads "00000000012345" as 12345
-        // cents, which is 123.45, so it prints 1234500.
-        return QStringLiteral("valor %1").arg(c.valor.decimosMilesimos());
+        // Format 17 reads "00000000012345" as 12345 cents, so it prints "valor 123.4500".
+        return QStringLiteral("valor ") + DescreveValor(c.valor);
     case CampoImportado::Tipo::Logico:
         return c.logico ? QStringLiteral("sim") : QStringLiteral("não");
     }
@@ -44,6 +56,19 @@
     Q_OBJECT
 
 private slots:
+    // The notation the amount rows of conversao rely on, checked by itself around zero and at both
+    // ends of the 64-bit count.
+    void descreveValor()
+    {
+        const auto texto = [](qint64 v) { return DescreveValor(Moeda::deDecimosMilesimos(v)); };
+        QCOMPARE(texto(0), QStringLiteral("0.0000"));
+        QCOMPARE(texto(-1), QStringLiteral("-0.0001"));
+        QCOMPARE(texto(10000), QStringLiteral("1.0000"));
+        QCOMPARE(texto(-10000), QStringLiteral("-1.0000"));
+        QCOMPARE(texto(9223372036854775807LL), QStringLiteral("922337203685477.5807"));
+        QCOMPARE(texto(-9223372036854775807LL - 1), QStringLiteral("-922337203685477.5808"));
+    }
+
     // formato is the import format, bruto the raw text, ficha the record type, campo the field
     // number, grupo and versao the group and layout version, esperado the Descreve text.
     void conversao_data()
@@ -56,10 +81,11 @@
         QTest::addColumn<int>("versao");
         QTest::addColumn<QString>("esperado");
 
-        // Amounts: cents, ten-thousandths, thousandths, straight from the digits.
-        QTest::newRow("17 centavos") << 17 << "00000000012345" << "11" << 23 << "01" << 360 << "valor 1234500";
-        // Format 10 is also in cents: one cent, 0.01, is 100 ten-thousandths.
-        QTest::newRow("10 centavos") << 10 << "00000000000001" << "11" << 23 << "01" << 360 << "valor 100";
+        // Amounts: cents, ten-thousandths, thousandths, straight from the digits. The expected
+        // amount always has four decimals, whatever the scale of the format.
+        QTest::newRow("17 centavos") << 17 << "00000000012345" << "11" << 23 << "01" << 360 << "valor 123.4500";
+        // Format 10 is also in cents, so the last digit alone is 0.01.
+        QTest::newRow("10 centavos") << 10 << "00000000000001" << "11" << 23 << "01" << 360 << "valor 0.0100";
         // Format 10 refuses a leading minus, even on record 10 field 15, where format 11 accepts
         // one.
         QTest::newRow("10 sem sinal") << 10 << "-0000000000001" << "10" << 15 << "01" << 360 << "erro 900020";
@@ -68,36 +94,42 @@
         // Format 11 accepts a sign only at some locations: record 10 field 15 and record 14 field
         // 15 here, but not record 11 field 23.
         QTest::newRow("11 negativo no débito") << 11 << "-0000000001234" << "10" << 15 << "01" << 360
-                                               << "valor -123400";
+                                               << "valor -12.3400";
+        // The sign must survive when nothing but zero stands before the decimal point.
+        QTest::newRow("11 centavo negativo") << 11 << "-0000000000001" << "10" << 15 << "01" << 360
+                                             << "valor -0.0100";
         QTest::newRow("11 negativo no pagamento") << 11 << "-0000000001234" << "11" << 23 << "01" << 360
                                                   << "erro 900020";
         QTest::newRow("11 negativo na suspensão") << 11 << "-0000000001234" << "14" << 15 << "01" << 360
-                                                  << "valor -123400";
+                                                  << "valor -12.3400";
         // Single precision would lose the cent of such an amount.
         QTest::newRow("15 seis dígitos") << 15 << "00000098765433" << "10" << 15 << "01" << 360
-                                         << "valor 9876543300";
-        // Format 16 takes the digits as ten-thousandths unchanged, and format 34 as thousandths
-        // (12345 becomes 123450).
+                                         << "valor 987654.3300";
+        // Format 16 takes the digits as ten-thousandths, and format 34 takes the same digits as
+        // thousandths. The last digit alone shows the scale of each.
         QTest::newRow("16 décimos de milésimo") << 16 << "00000000012345" << "10" << 15 << "01" << 360
-                                                << "valor 12345";
-        QTest::newRow("34 milésimos") << 34 << "00000000012345" << "10" << 15 << "01" << 360 << "valor 123450";
-        // Format 32 is in cents: 250 cents is 2.50, so 25000.
-        QTest::newRow("32 centavos") << 32 << "00000000000250" << "32" << 15 << "01" << 360 << "valor 25000";
+                                                << "valor 1.2345";
+        QTest::newRow("16 mínimo") << 16 << "00000000000001" << "10" << 15 << "01" << 360 << "valor 0.0001";
+        QTest::newRow("34 milésimos") << 34 << "00000000012345" << "10" << 15 << "01" << 360 << "valor 12.3450";
+        QTest::newRow("34 mínimo") << 34 << "00000000000001" << "10" << 15 << "01" << 360 << "valor 0.0010";
+        // Format 32 is in cents.
+        QTest::newRow("32 centavos") << 32 << "00000000000250" << "32" << 15 << "01" << 360 << "valor 2.5000";
         // Twenty digits cannot be held as an amount and are refused rather than wrapped.
         QTest::newRow("17 grande demais") << 17 << "99999999999999999999" << "11" << 23 << "01" << 360
                                           << "erro 900020";
-        // 92233720368547758 cents times 100 gives 9223372036854775800, just below the qint64
-        // maximum 9223372036854775807. One cent more would give ...5900, above it, so the next row
+        // The largest amount a qint64 of ten-thousandths can hold is 922337203685477.5807. This row
+        // ends in .5800, just below it. One cent more would end in .5900, above it, so the next row
         // is refused.
         QTest::newRow("17 no limite da moeda") << 17 << "92233720368547758" << "11" << 23 << "01" << 360
-                                               << "valor 9223372036854775800";
+                                               << "valor 922337203685477.5800";
         QTest::newRow("17 um acima do limite") << 17 << "92233720368547759" << "11" << 23 << "01" << 360
                                                << "erro 900020";
         // Formats 12, 13 and 31 always store zero whatever the digits; format 13 even ignores the
         // sign.
-        QTest::newRow("12 zero") << 12 << "00000000012345" << "11" << 20 << "01" << 360 << "valor 0";
-        QTest::newRow("13 zero com sinal") << 13 << "-0000000012345" << "10" << 15 << "01" << 360 << "valor 0";
-        QTest::newRow("31 zero") << 31 << "00000000012345" << "11" << 20 << "01" << 360 << "valor 0";
+        QTest::newRow("12 zero") << 12 << "00000000012345" << "11" << 20 << "01" << 360 << "valor 0.0000";
+        QTest::newRow("13 zero com sinal") << 13 << "-0000000012345" << "10" << 15 << "01" << 360
+                                           << "valor 0.0000";
+        QTest::newRow("31 zero") << 31 << "00000000012345" << "11" << 20 << "01" << 360 << "valor 0.0000";
 
         // Texts and codes.
         QTest::newRow("0 vazio") << 0 << "XYZ" << "10" << 6 << "01" << 360 << "vazio";
